The seed rows that set several columns in a new book are written as flat lists in which column names and values merely take turns. The settings row is the worst case: fifteen columns spread over thirty lines, many with an empty text as value. Nothing in the source ties a name to its value, so a dropped or extra item shifts everything after it and still compiles. Make each column and its start value readable as one unit, and let the compiler notice a column without a value. A new book must still start with exactly the same rows.

The rows a new book starts with go in through SchemaTables::insertRow, which takes a QVariantList in which a column name is followed by its value, then the next name, and so on. That is compact for a single column. As soon as a row sets several columns, the reader has to count positions to know whether an item is a name or a value, because names and texts are both written as QStringLiteral.

The settings row in Zusatztabelle shows the problem best. It sets fifteen columns, and the list puts each name and each value on a line of its own, so the row takes thirty lines. Six of the values are a bare QString(), which says nothing about the column it belongs to. To check what bankhilfe starts with, I have to find its name and trust that the next line is its value and not another name.

The weakness goes beyond looks. A QVariantList accepts any number of items of any type that converts to QVariant, so the compiler has no opinion on a list of odd length or on one whose items have shifted. If I delete the QString() after bankuser, the file still compiles. The text bankhilfe then stands where the value of bankuser belongs, and each later item changes its role as well. Such a slip would probably surface only when a book is created.

The remedy I want is local to this file. I add a type alias, SeedColumn, for a std::pair of a const char* name and a QVariant value, and a helper, insertSeedRow, which takes a braced list of these pairs. The helper builds the alternating QVariantList and hands it to SchemaTables::insertRow. The call sites then read as one pair of braces per column, and the alternating form is produced in a single loop.

I considered changing SchemaTables::insertRow itself to take pairs. It is declared in a shared header whose comment says that a new book and the steps of the upgrade chain both use these functions, so a new signature would reach into the upgrade code as well. The awkwardness I am fixing sits in the long lists here, and a helper in the anonymous namespace solves it without touching that interface. If the upgrade steps turn out to have similar lists, the helper can move later.

Another option is to keep the flat lists and only lay them out with a name and its value on each line. That would help the eye, but the compiler would still accept a missing value, and the next automatic formatting run could put every item on its own line again. With nested braces the grouping is part of the code, so neither a formatter nor a hurried change can separate a name from its value unnoticed.

I choose std::pair over a small struct with two members for one reason. A struct without constructors can be initialised from a name alone, and its value would then silently be an invalid QVariant. A std::pair of these two types has no constructor that takes just a name, so an entry such as {"bankuser"} does not compile. That is the check the flat list lacks, and it costs no extra code.

The values keep their types. In the flat list, the literal 0 becomes an integer QVariant, true and false become boolean ones, and Clock::now() becomes a QDateTime. In a pair, the templated constructor of std::pair forwards the argument with its own type, and QVariant is built from that type in the same way. Text values stay QStringLiteral or QString::fromUtf8 at the call site, so the code never relies on a conversion from a plain character pointer to QVariant.

The names become plain string literals, because the pair holds a const char*, and the helper converts them with QString::fromUtf8, the same function the shop and category loops already use for their texts. All the column names concerned are ASCII, so the resulting QString equals the one that QStringLiteral gives today. The pointers refer to literals, which live for the whole run of the program, so holding them in a temporary list is safe.

Take the note sheet row as an example. Today the call passes the eight items Blattname, "noch ohne Name", Reihenfolge, 1, Kostenstelle_ID, 0, Farbe, 16777215. Afterwards the call passes four pairs, and the loop in insertSeedRow appends the name and then the value of each, which gives the same eight items in the same order. SchemaTables::insertRow therefore receives an equal list for the same table.

The settings row works the same way on a larger scale: fifteen pairs become thirty items, starting with Bargeldsumme and an empty QString and ending with letzter_autoeintrag and the result of SchemaTables::firstAutoEntryDate(). If someone drops the value of bankuser there, the present list shrinks to twenty-nine items and compiles, while the new form stops the build at that entry. The comment above the row about nochhaben, zuletztgenutzt and adminpw stays correct, since none of those values changes.

The loops need a little care. The shop rows use order++ inside the list, and it must run once per shop; it still appears once in one pair, so the numbering continues from 1 in list order. In the categories, pos goes into Reihenfolge of the main category and into KategorieNr of each subcategory, and it is increased only after the inner loop. I keep the calls in the same order, which matters because the comment there relies on the counter numbering the rows in that order.

For callers nothing changes. BookSchema::create is used by the book generator of the benchmarks, by the schema check and by several tests, and it keeps its signature and its behaviour. Besides the alias and the helper, the only additions outside the rows are the two standard headers, initializer_list and utility, for the types that these two name. I include them directly rather than rely on another header to bring them in.

A test should pin down the stored content rather than the helper, which is private to this file. After creating a book with the standard categories, it can read the single row of Zusatztabelle and expect "0" in nochhaben, "???:" in Nochhabenname and 2020 in Auswertungsjahr, with Clock pinned so that zuletztgenutzt is predictable. It can also check that the subcategory "Ohne" has KategorieNr 0 and that the subcategories of the first main category have 1. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -16,7 +16,23 @@
 #include "periodclosing.h"
 #include "schematables.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// One column of a seed row: its name and the value it starts with. A pair cannot be written
+// without its value.
+using SeedColumn = std::pair<const char*, QVariant>;
+
+// Inserts one seed row of several columns. SchemaTables::insertRow receives them in the order
+// given, as its list of name, value, name, value, ...
+void insertSeedRow(Book& b, const QString& table, std::initializer_list<SeedColumn> columns) {
+    QVariantList alternating;
+    for (const SeedColumn& column : columns)
+        alternating << QString::fromUtf8(column.first) << column.second;
+    SchemaTables::insertRow(b, table, alternating);
+}
 
 // The companies and the cost centres, each with the row "Keine Angabe" that bookings
 // without one point to, with the events and the first-start table between them.
@@ -46,11 +62,13 @@
         "long,Merkzettel_ID long)"));
     // This is the contract row "Keine Angabe", tied to Adressen_id 1, with no register and no note
     // sheet (0) and monitoring off.
-    SchemaTables::insertRow(b, QStringLiteral("Kundennummer_TB"),
-                            {QStringLiteral("Adressen_id"), 1, QStringLiteral("Beschreibung"),
-                             QStringLiteral("Keine Angabe"), QStringLiteral("Ordnung"), 0,
-                             QStringLiteral("Register_ID"), 0, QStringLiteral("ueberwachen"), false,
-                             QStringLiteral("Merkzettel_ID"), 0});
+    insertSeedRow(b, QStringLiteral("Kundennummer_TB"),
+                  {{"Adressen_id", 1},
+                   {"Beschreibung", QStringLiteral("Keine Angabe")},
+                   {"Ordnung", 0},
+                   {"Register_ID", 0},
+                   {"ueberwachen", false},
+                   {"Merkzettel_ID", 0}});
     SchemaTables::createFremdstart(b);
 }
 
@@ -60,46 +78,30 @@
     int order = 1;
     for (const char* shop :
          {"Aldi", "Netto (Rot)", "Netto (Schwarz)", "Kaufland", "Rossmann", "Lidel", "Edeka", "Hornbach"})
-        SchemaTables::insertRow(
-            b, QStringLiteral("TblLaden"),
-            {QStringLiteral("Laden"), QString::fromUtf8(shop), QStringLiteral("Ordnung"), order++});
+        insertSeedRow(b, QStringLiteral("TblLaden"),
+                      {{"Laden", QString::fromUtf8(shop)}, {"Ordnung", order++}});
 }
 
 // The one row of the book's own settings, with its start values.
 void insertSettingsRow(Book& b, const PasswordSettings& passwords) {
     // This is the single settings row. nochhaben starts as the text "0", zuletztgenutzt holds the
     // moment of creation from Clock::now(), and adminpw is derived from the password settings.
-    SchemaTables::insertRow(b, QStringLiteral("Zusatztabelle"),
-                            {QStringLiteral("Bargeldsumme"),
-                             QString(),
-                             QStringLiteral("Nochhabenname"),
-                             QStringLiteral("???:"),
-                             QStringLiteral("nochhaben"),
-                             QStringLiteral("0"),
-                             QStringLiteral("simpel"),
-                             true,
-                             QStringLiteral("letzteauswahl"),
-                             0,
-                             QStringLiteral("infokopfzeile"),
-                             QString(),
-                             QStringLiteral("bankzugang"),
-                             QString(),
-                             QStringLiteral("bankuser"),
-                             QString(),
-                             QStringLiteral("bankhilfe"),
-                             QString(),
-                             QStringLiteral("passwort"),
-                             QString(),
-                             QStringLiteral("zuletztgenutzt"),
-                             Clock::now(),
-                             QStringLiteral("adminpw"),
-                             SchemaTables::defaultAdminPassword(passwords),
-                             QStringLiteral("extra"),
-                             false,
-                             QStringLiteral("Auswertungsjahr"),
-                             2020,
-                             QStringLiteral("letzter_autoeintrag"),
-                             SchemaTables::firstAutoEntryDate()});
+    insertSeedRow(b, QStringLiteral("Zusatztabelle"),
+                  {{"Bargeldsumme", QString()},
+                   {"Nochhabenname", QStringLiteral("???:")},
+                   {"nochhaben", QStringLiteral("0")},
+                   {"simpel", true},
+                   {"letzteauswahl", 0},
+                   {"infokopfzeile", QString()},
+                   {"bankzugang", QString()},
+                   {"bankuser", QString()},
+                   {"bankhilfe", QString()},
+                   {"passwort", QString()},
+                   {"zuletztgenutzt", Clock::now()},
+                   {"adminpw", SchemaTables::defaultAdminPassword(passwords)},
+                   {"extra", false},
+                   {"Auswertungsjahr", 2020},
+                   {"letzter_autoeintrag", SchemaTables::firstAutoEntryDate()}});
 }
 
 // The main and sub categories a new book may start with.
@@ -125,14 +127,14 @@
     // 1, 2, … in this order.
     int pos = 1;
     for (const Cat& c : cats) {
-        SchemaTables::insertRow(b, QStringLiteral("Hauptkat"),
-                                {QStringLiteral("Hauptkategorie"), QString::fromUtf8(c.name),
-                                 QStringLiteral("Reihenfolge"), pos, QStringLiteral("geoeffnet"), true,
-                                 QStringLiteral("eingeblendet"), true});
+        insertSeedRow(b, QStringLiteral("Hauptkat"),
+                      {{"Hauptkategorie", QString::fromUtf8(c.name)},
+                       {"Reihenfolge", pos},
+                       {"geoeffnet", true},
+                       {"eingeblendet", true}});
         for (const char* s : c.subs)
-            SchemaTables::insertRow(
-                b, QStringLiteral("Unterkat"),
-                {QStringLiteral("Unterkategorie"), QString::fromUtf8(s), QStringLiteral("KategorieNr"), pos});
+            insertSeedRow(b, QStringLiteral("Unterkat"),
+                          {{"Unterkategorie", QString::fromUtf8(s)}, {"KategorieNr", pos}});
         ++pos;
     }
 }
@@ -151,9 +153,8 @@
         "Create TABLE Unterkat (Nr Counter PRIMARY KEY,KategorieNr long, Unterkategorie TEXT(50))"));
     // Subcategory "Ohne" has KategorieNr 0 and so belongs to no main category; it exists whether
     // or not the standard categories are added.
-    SchemaTables::insertRow(
-        b, QStringLiteral("Unterkat"),
-        {QStringLiteral("Unterkategorie"), QStringLiteral("Ohne"), QStringLiteral("KategorieNr"), 0});
+    insertSeedRow(b, QStringLiteral("Unterkat"),
+                  {{"Unterkategorie", QStringLiteral("Ohne")}, {"KategorieNr", 0}});
     b.exec(QStringLiteral(
         "Create TABLE Hauptkat (KategorieNr Counter PRIMARY KEY, Hauptkategorie TEXT(50),geoeffnet "
         "yesno, eingeblendet yesno, Reihenfolge long)"));
@@ -169,10 +170,11 @@
         "Create TABLE Mekzetteltabelle (ID Counter PRIMARY KEY, Blattname TEXT(100),Zettel memo "
         ",Reihenfolge long,Kostenstelle_ID long,Farbe Long, Merkzettel oleobject )"));
     // A new book starts with one note sheet, "noch ohne Name", tied to no cost centre (0).
-    SchemaTables::insertRow(b, QStringLiteral("Mekzetteltabelle"),
-                            {QStringLiteral("Blattname"), QStringLiteral("noch ohne Name"),
-                             QStringLiteral("Reihenfolge"), 1, QStringLiteral("Kostenstelle_ID"), 0,
-                             QStringLiteral("Farbe"), 16777215});
+    insertSeedRow(b, QStringLiteral("Mekzetteltabelle"),
+                  {{"Blattname", QStringLiteral("noch ohne Name")},
+                   {"Reihenfolge", 1},
+                   {"Kostenstelle_ID", 0},
+                   {"Farbe", 16777215}});
     b.exec(QStringLiteral("Create TABLE Kassenzettelpdf_Tabelle (ID Counter PRIMARY KEY, Kassenzettelpfad "
                           "TEXT(255),ID_Nr long,ID_Fest_Nr long,Sortierung long)"));
     b.exec(QStringLiteral("Create TABLE Fristen_TB (FristenNr Counter PRIMARY KEY, Zahlungsweise TEXT(50))"));
